Unregistering a top-level window delegate does not take effect at once. If one delegate unregisters another while a window message is being handed round, the unregistered delegate is still asked about that message and can still consume it, so delegates after it never see the message. Unregistering should count immediately, also for a message already on its way, including an outer message when the call comes from a nested one. Delegates still registered when the registrar is destroyed should be skipped in the same way. A delegate that unregisters itself should still have its answer honoured.

`OnTopLevelWindowProc` copies `window_proc_delegates_` into a local map and then asks each delegate in that copy until one answers a value. The copy exists because a delegate may unregister itself or another while it runs, and erasing from the map under iteration would break the loop. The side effect is that `UnregisterTopLevelWindowProcDelegate` changes only the member map, so a message that is already being handed round never learns of it.

Take delegates with ids 1, 2 and 3 and a `WM_CLOSE` message. Delegate 1 unregisters id 2 and answers nothing, and delegate 2 would answer 0. Today the loop still calls delegate 2 from the copy, stores 0 in `*result` and returns true, so delegate 3 is never asked. I want the loop to pass over id 2 and ask delegate 3; if that one also answers nothing, the function returns false and the message goes on.

The simplest idea is to look each id up in `self->window_proc_delegates_` before calling it. I don't want that, because a delegate may end up destroying the registrar, for instance when a window message leads to the engine being shut down. The present loop doesn't touch `self` once the copy is made, and I want to keep that property. Erasing from the copy instead is no better, since it could destroy the very `std::function` that is running when a delegate unregisters itself.

So I give each message its own small record on the stack of `OnTopLevelWindowProc`, holding a set of the ids unregistered since the message started. Unregistering adds the id to that set, and the loop checks the set before each call. The copy of the delegates stays intact, so a delegate that unregisters itself finishes normally and its answer is still used. A delegate registered while a message is under way is not in the copy and therefore still waits for the next message, as it does now.

Messages can nest: a delegate may do something that sends the top-level window another message before it returns. If delegate 2 unregisters itself during the inner message, the outer loop still holds it in its own copy. For that reason the records are linked from innermost to outermost, and unregistering walks the whole chain. The constructor and destructor of the record maintain the link, so it is undone on both return paths and also if a delegate throws. The head of the chain is `thread_local`, because engines running on different threads shouldn't share a chain.

Each record also stores which registrar it belongs to, since ids are counted per registrar and id 1 of one registrar has nothing to do with id 1 of another. That pointer is only compared, never dereferenced, so it does no harm if the registrar goes away in the middle of a message. The record has to be a non-const local, as its set changes while the loop runs.

The registrar's destructor needs the same treatment. Plugins that unregister their delegates during `ClearPlugins` are covered by the ordinary path, but whatever is left in the map afterwards was never unregistered, and today a message under way would still reach it. I mark those ids as well, before the callback is withdrawn from the engine. This also settles a corner case: if a new registrar were created at the same address during the message, its ids could not confuse the older record, because all the old ids are already marked there.

The signatures stay as they are, so plugins need no change; the one difference a caller can notice is that an unregistered delegate isn't asked again. Tests should pin down that a later delegate unregistered by an earlier one is not called and that the one after it is, that a delegate unregistering itself while answering a value still has that value returned, and that unregistering inside a nested message also holds for the outer one. A further case should destroy the registrar from a delegate and check that the remaining delegates stay silent.

@@ -1,10 +1,46 @@
 // Registrars, their manager, and the Windows registrar's window-procedure delegates.
 #include "flutter/plugin_registrar.h"
+
+#include <set>
 
 #include "binary_messenger_impl.h"
 #include "flutter/plugin_registrar_windows.h"
 
 namespace flutter {
+
+namespace {
+
+// One message on its way through a registrar's delegates, with the ids unregistered meanwhile.
+// Records live on the stack and are linked innermost first: a delegate may cause another message.
+class WindowProcDispatch {
+ public:
+  explicit WindowProcDispatch(const PluginRegistrarWindows* registrar)
+      : registrar_(registrar), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WindowProcDispatch() { innermost_ = outer_; }
+  WindowProcDispatch(WindowProcDispatch const&) = delete;
+  WindowProcDispatch& operator=(WindowProcDispatch const&) = delete;
+
+  // Makes every message now on its way through `registrar` skip the delegate.
+  static void Drop(const PluginRegistrarWindows* registrar, int id) {
+    for (WindowProcDispatch* dispatch = innermost_; dispatch; dispatch = dispatch->outer_) {
+      if (dispatch->registrar_ == registrar) dispatch->dropped_.insert(id);
+    }
+  }
+
+  bool IsDropped(int id) const { return dropped_.count(id) != 0; }
+
+ private:
+  inline static thread_local WindowProcDispatch* innermost_ = nullptr;
+
+  // Only compared: the registrar may be destroyed while the message is on its way.
+  const PluginRegistrarWindows* registrar_;
+  WindowProcDispatch* outer_;
+  std::set<int> dropped_;
+};
+
+}  // namespace
 
 PluginRegistrar::PluginRegistrar(FlutterDesktopPluginRegistrarRef registrar)
     : registrar_(registrar) {
@@ -43,6 +79,7 @@
   // Plugins unregister their delegates as they go, so they must go while the map exists.
   ClearPlugins();
   if (!window_proc_delegates_.empty()) {
+    for (const auto& entry : window_proc_delegates_) WindowProcDispatch::Drop(this, entry.first);
     FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(registrar(),
                                                                       OnTopLevelWindowProc);
   }
@@ -59,6 +96,7 @@
 }
 
 void PluginRegistrarWindows::UnregisterTopLevelWindowProcDelegate(int proc_id) {
+  WindowProcDispatch::Drop(this, proc_id);
   window_proc_delegates_.erase(proc_id);
   if (window_proc_delegates_.empty()) {
     FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(registrar(),
@@ -69,9 +107,12 @@
 bool PluginRegistrarWindows::OnTopLevelWindowProc(HWND hwnd, UINT message, WPARAM wparam,
                                                   LPARAM lparam, void* registrar, LRESULT* result) {
   auto* self = static_cast<PluginRegistrarWindows*>(registrar);
-  // A delegate may unregister itself, or another, while it runs.
+  // A delegate may unregister itself, or another, or destroy the registrar while it runs: the
+  // loop works on a copy, skips what was unregistered since, and leaves `self` alone.
+  WindowProcDispatch dispatch(self);
   const std::map<int, WindowProcDelegate> delegates = self->window_proc_delegates_;
   for (const auto& [id, delegate] : delegates) {
+    if (dispatch.IsDropped(id)) continue;
     if (std::optional<LRESULT> answer = delegate(hwnd, message, wparam, lparam)) {
       *result = *answer;
       return true;
